When Verify in the dialog runs over several phones, the outcome of each phone is discarded, so the operator has to work out from the individual reports which phones did not match. After a completed run over more than one phone, show one closing status line saying how many phones passed and naming the numbers of those that failed. Single-phone runs and interrupted runs stay without that line.

In the `kCommandVerify` case, the loop calls `ConnectDevice` and then `RunVerify` for each entry of `deviceList`, and it drops both results. After the loop the worker only turns Flash and Browse back on. The engine's own verdict text, "Verify Successful" or "Verify FAILED!!!", carries no phone tag. With several phones the operator therefore has to match verdicts to phones by their position among the other reports. The information needed for a clear answer already exists at the point where it is thrown away.

I keep a count of passed phones and a text list of failed numbers inside the case, and report both once the loop is over. A phone counts as passed only if `ConnectDevice` and `RunVerify` both return 1. The value 1 is already how the headless route recognises a successful verify. `RunVerify` still runs after a refused connection, as it does today, so I store the two results separately instead of joining the calls with `&&`, which would skip the second one. Counting a refused phone as failed is the cautious choice, because a verdict reached without an accepted connection says little about that phone.

The line goes out through `context.Status` and not `ShowStatus`. `ShowStatus` prefixes the current phone's tag, and a total for the whole run must not look like a report about the last phone. The failed numbers are printed with at least four digits, which matches that tag, so they can be found again in the earlier reports. The new locals need their own scope, since `default` follows in the same switch and C++ does not allow a jump past their initialisation. The case therefore gets braces.

Take devices 1, 2 and 1003, where only 2 does not match. Today the loop ends and nothing states the overall result. With the change the run closes with "Verify Summary: 2 of 3 phones passed. Failed: 0002." If all three match, the text is "Verify Summary: 3 of 3 phones passed." and the failed part is left out. With one device in the list no summary appears, because the single verdict already says everything. If `Running()` is no longer 1 after the loop, I also show nothing: some phones may not have been checked, and a total would then mislead. This applies even when the stop arrives during the last phone.

A test with a recording host should pin down the mixed case with its exact text, the case where all phones pass, and the absence of the line for one device and for a stopped run. It should also cover a phone that `ConnectDevice` refuses: `RunVerify` must still be called for it, and its number must be among the failed ones. Any existing test that compares the complete status output of a verify over several phones has to expect the additional line, which I still have to check. The buttons are enabled exactly as before, right after the summary.

@@ -36,6 +36,27 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds a phone's number to a comma-separated list, with the four digits of the report tag.
+void AppendPhone(std::string& list, uint16_t deviceId) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.4d", static_cast<int>(deviceId));
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += number;
+}
+
+// The closing line of a verify run, for example
+// "Verify Summary: 2 of 3 phones passed. Failed: 0002."
+std::string VerifySummary(int passed, int total, const std::string& failedPhones) {
+    std::string text = "Verify Summary: " + std::to_string(passed) + " of " +
+                       std::to_string(total) + " phones passed.";
+    if (!failedPhones.empty()) {
+        text += " Failed: " + failedPhones + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,18 +134,32 @@
                         dialog->Move(windowLeft, windowTop, windowRight, windowBottom);
                     }
                     break;
-                case kCommandVerify:
+                case kCommandVerify: {
+                    int passed = 0;
+                    std::string failedPhones;
                     for (int i = 0; i < deviceCount && Running() == 1; ++i) {
-                        // The result of ConnectDevice is not checked here; RunVerify runs for
-                        // every device.
-                        ConnectDevice(deviceList[static_cast<size_t>(i)]);
-                        RunVerify();
+                        const uint16_t id = deviceList[static_cast<size_t>(i)];
+                        // RunVerify runs even for a device that ConnectDevice does not accept;
+                        // such a device counts as failed.
+                        const bool connected = ConnectDevice(id) == 1;
+                        const bool matches = RunVerify() == 1;
+                        if (connected && matches) {
+                            ++passed;
+                        } else {
+                            AppendPhone(failedPhones, id);
+                        }
+                    }
+                    // Sent without a phone tag, as it speaks for the whole list. A stopped run
+                    // gets no summary, since it may have left devices out.
+                    if (deviceCount > 1 && Running() == 1) {
+                        context.Status(VerifySummary(passed, deviceCount, failedPhones));
                     }
                     if (dialog != nullptr) {
                         dialog->EnableControl(ctl::kFlash, true);
                         dialog->EnableControl(ctl::kBrowse, true);
                     }
                     break;
+                }
                 default:
                     break;
             }
